The who-plays tests cover classes with names and class folders that cannot be written, but none covers a game with nobody to ask. Add coverage for no class folder, and for a writable folder without names. In both cases NOWA GRA should lead straight to the story, in a second game too, with no name chosen, so that the classic game cannot gain an extra screen unnoticed.

The who-plays screen is meant to appear only when there is something to ask or to say. The declaration of `askWhoPlays` gives two reasons for opening it: a class to choose from, or a class folder that cannot be written and has not been reported yet. The tests exercise those reasons, and the one on the unwritable folder describes a box that appears before the first game only. The opposite outcome, where neither reason holds, is reached in these tests only by the second game with an unwritable folder without names. If the condition became too generous, the classic game could show an empty list of names and these tests would probably still pass.

Two other situations lead to that outcome. In the first, `classRoom` stays null, which is its default and means the classic game. In the second, a class folder exists and can be written, but the teacher has supplied no names, which the test can express as `FakeClass klass({}, false)`. They reach the decision differently, because a null pointer is ruled out before any question is put to the class, while the second case depends on both `names()` and `unwritable()`. I therefore run the same script for both, with a `SCOPED_TRACE` that says which one failed.

Simply waiting for `Screen::Story` after the click on NOWA GRA would be a weak check. If the who-plays screen opened by mistake, the script would only get stuck and the failure would not say why. Instead, the step fires on whichever of `Screen::WhoPlays` and `Screen::Story` shows first, and then expects it to be the story. A wrong screen thus fails at the moment it appears. The same step checks that `unwritableSaid` is false and `entryName` is empty, so that neither the folder warning nor a child's name has slipped into the game's state.

One game is not enough, because `unwritableSaid` shows that the game remembers something from one start to the next. The script therefore leaves the first game with Escape and the pause menu's Wyjście, then starts another. Both starts need the same click and the same expectations, so these go into a helper, `newGameStraightToTheStory`, beside the existing script helper. For the null `classRoom`, the expected sequence is title, story, pause, title, story. For the empty writable class it is the same, and `klass.chosen` must still hold no value at the end, which shows that `choose` was never called. Today neither input is tried in the who-plays tests.

I stop at the second story and close the window there. Playing on until the lives are lost would reach the high-score entry, but what an unnamed entry row contains is a separate matter from whether the player is asked for a name. The levels are still written to the temporary folder, since the game probably loads the first one before it shows the story. Only tests are involved, so the game behaves as it does now.

@@ -36,6 +36,19 @@
     }
     script.playLevel();
     script.click("KONIEC", kBoxButton, kHoverGameOver, showing(Screen::Result));
+}
+
+// NOWA GRA with nobody to ask: the first screen after the title is the story, not who plays.
+void newGameStraightToTheStory(Script& script) {
+    script.click("new game", kNewGameButton, kHoverNewGame, showing(Screen::Title));
+    script.then(
+        "the first screen after the title",
+        [](Game& a) { return a.screenShown() == Screen::WhoPlays || a.screenShown() == Screen::Story; },
+        [](Game& a) {
+            EXPECT_TRUE(a.screenShown() == Screen::Story);
+            EXPECT_FALSE(a.unwritableSaid);
+            EXPECT_EQ(a.entryName, "");
+        });
 }
 
 }  // namespace
@@ -101,6 +114,26 @@
     for (const auto& c : cases) EXPECT_EQ(Game::entryNameOf(c.name, c.extraLetters), c.entry) << c.name;
 }
 
+// No class folder, or one that can be written and has no names: the first game and the next
+// start at the story, and no name is chosen.
+TEST(WhoPlays, WithNobodyToAskTheGameGoesStraightToTheStory) {
+    for (const bool withFolder : {false, true}) {
+        SCOPED_TRACE(withFolder ? "a class folder without names" : "no class folder");
+        TestGame game;
+        writeLevels(game.dir, 8);
+        FakeClass klass({}, false);
+        if (withFolder) game.app->classRoom = &klass;
+        Script script;
+        newGameStraightToTheStory(script);
+        script.then("Escape from the story", showing(Screen::Story), [](Game&) { hl::postEscape(); });
+        script.click("Wyjście", kQuitEntry, kHoverQuit, showing(Screen::Pause));
+        newGameStraightToTheStory(script);
+        script.closeWindow();
+        EXPECT_EQ(play(game, script), 0);
+        EXPECT_FALSE(klass.chosen.has_value());
+    }
+}
+
 // A class folder that cannot be written and has no names: a box says so before the first game
 // only; with names, the box's lines show under them once and the mouse chooses.
 TEST(WhoPlays, AFolderThatCannotBeWrittenIsSaidOnce) {
